murmel_lv2_ui_shot can exit with 0 for a picture that does not show what was asked for. This happens when the UI reports that its window did not open, when the UI reports during the drawing time that it has closed, and when the design path is too long to reach the UI. A screenshot test then accepts a useless picture. In these three cases the tool should take no screenshot and exit with 1. Failures after the module has loaded should also give their reason on stderr, because several of them exit silently today.

The tool exists to produce a picture of the plug-in window with a given design in it, and its exit status is how a script learns whether that worked. At present the final status depends on one thing, the result of `std::system` for the `import` command. Because `import` captures the root window, it succeeds whenever the X display is reachable, whether or not the plug-in has a window there. The tool therefore needs to judge the steps before `import` itself.

The first missing check is on `show->show(ui)`. In the LV2 show interface this function returns 0 on success, and any other value means that the window is not shown. The present code discards the result and carries on. If `show` returns 1, the design is still sent, the loop still runs, `import` captures a display without the plug-in, and the process exits with 0. With the check in place, the same return value leads to a message, a call to `cleanup` and exit status 1, and `import` does not run.

The second missing check is on `idle->idle(ui)`. The LV2 idle interface returns non-zero once the UI has been closed, and the host should then stop calling it. Suppose `idle` returns 1 in the first round. Today the loop ignores that, calls `idle` another 49 times on a closed UI, sleeps for about 1.5 s in total, and then photographs the display as if nothing had happened. The new loop leaves in that first round, before any sleep, and the process returns 1.

The third gap is in the message that carries the design. The forge writes into a buffer of 4096 bytes, and `lv2_atom_forge_path` returns 0 when the string does not fit. A path of 5000 characters cannot fit, so today the reference is 0, nobody looks at it, and the `patch:Set` goes to the UI without a usable path as its value. The window then probably shows whatever it shows without a design, and the exit status is 0 again. I want that input to end with status 1 and a message about the path length.

I check only the reference of the path, not those of the object and the keys. Everything written before the path has a small fixed size that is far below 4096 bytes, so the path is the one part whose length depends on the command line. I keep the `lv2_atom_forge_pop` call ahead of the check, so the frame is closed in both cases and the code that builds the object stays in one piece. The check itself stands before the atom is used, so an incomplete object does not reach `port_event`.

A larger buffer, or one sized from the argument, would be another answer to the long path. It would make the message fit, but a path of that length is beyond what Linux normally accepts in a single file name argument, so the UI would most likely fail to open the file anyway. The tool would still report success for a picture without the design. Reporting the failure is simpler, and it serves the purpose better.

These new failures occur after the UI has been instantiated, so a bare `return 1` would leave the UI alive, and in two of the cases its window too. I therefore put the shared ending into one helper, `GiveUp`, which prints the reason, hides the window if it has opened, calls `cleanup` and returns 1. Its `show` argument is `nullptr` until the window is open. That way a failed `show` is not followed by a `hide`, while a long path or a closed UI is. Calling `hide` after `idle` has reported the closing is not new, because the present code also reaches `hide` in that situation.

The existing exit for a missing show or idle interface belongs to the same group. It returns 1 today, but it says nothing and does not free the UI that `instantiate` has created. Going through `GiveUp` keeps the status and adds both the reason and the `cleanup` call. `show` may itself be null there, or it may be valid without a window having been opened, so I pass `nullptr` explicitly rather than the variable.

Two earlier exits, for a module without a UI descriptor and for an `instantiate` that returns null, also return 1 in silence. No UI exists at either point, so `GiveUp` does not fit, and a plain `std::fprintf` followed by `return 1` is enough. Their status does not change. I include them because someone who sees status 1 from a screenshot script should be able to tell these failures apart from the new ones.

At the end, a non-zero result from `import` can use the same helper, since it needs the same `hide`, `cleanup` and return value of 1 as before. The normal path then hides the window, cleans up and returns 0. The comment there says that the exit status reflects only whether `import` succeeded. That stops being true, so it has to go, and the description at the top of the file should state the new meaning of the status.

The main risk is a UI that breaks the LV2 convention. If the `show` or `idle` of murmelnoise_ui.so returned something other than 0 while working normally, a run that passes today would fail. Both probably return 0, but this still has to be checked in the UI source. For a UI that follows the convention, a short design path gives the same sequence as now: 50 rounds of `idle` with 30 ms of sleep each, then the `import` command, and status 0 if it succeeds.

A test should pin down the status and the absence of a new picture. The easiest case needs no special UI: a design argument of 5000 characters must give status 1 and the message about the path. A small stub UI module could cover the other two, once with a `show` that returns 1 and once with an `idle` that returns 1, and it could count the calls to confirm that `idle` runs once and `cleanup` runs exactly once. The ordinary run with a valid design must keep returning 0.

@@ -2,6 +2,9 @@
 // the way a host does, tells it the design file as the DSP side would (patch:Set), lets it
 // draw for a moment and takes a screenshot of the X display with ImageMagick's `import`.
 // For plugin/tests/ui_screenshot.sh under a virtual X server.
+// Exits with 0 when the screenshot is taken. When the window does not open or closes while it
+// draws, or when the design path is too long to be sent, it takes no screenshot and exits with 1,
+// so that a picture without the plug-in or its design does not pass for a good one.
 #include <dlfcn.h>
 #include <lv2/atom/forge.h>
 #include <lv2/options/options.h>
@@ -36,6 +39,17 @@
 }
 // Everything the UI sends towards the DSP side is dropped, since no DSP instance runs here.
 void Write(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+
+// Ends a run that has failed after the UI was instantiated: prints the reason, frees the UI and
+// returns the exit status for main. show is nullptr as long as the window has not opened, since
+// there is nothing to hide then.
+int GiveUp(const char* reason, const LV2UI_Descriptor* descriptor, LV2UI_Handle ui,
+           const LV2UI_Show_Interface* show) {
+    std::fprintf(stderr, "%s\n", reason);
+    if (show != nullptr) show->hide(ui);
+    descriptor->cleanup(ui);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +68,10 @@
     // Index 0 takes the first UI the module describes.
     auto* get = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module, "lv2ui_descriptor"));
     const LV2UI_Descriptor* descriptor = get != nullptr ? get(0) : nullptr;
-    if (descriptor == nullptr) return 1;
+    if (descriptor == nullptr) {
+        std::fprintf(stderr, "the module describes no UI\n");
+        return 1;
+    }
     LV2_URID_Map map{nullptr, Map};
     LV2_URID_Unmap unmap{nullptr, Unmap};
     // The options list holds only its all-zero terminator, so the UI gets the options feature but
@@ -67,14 +84,23 @@
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle ui = descriptor->instantiate(descriptor, "urn:murmelnoise:instrument",
                                               bundle.c_str(), Write, nullptr, &widget, features);
-    if (ui == nullptr) return 1;
+    if (ui == nullptr) {
+        std::fprintf(stderr, "the UI could not be instantiated\n");
+        return 1;
+    }
     auto* show =
         static_cast<const LV2UI_Show_Interface*>(descriptor->extension_data(LV2_UI__showInterface));
     auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     // Show opens the window and idle lets it process events and draw, so both are required.
-    if (show == nullptr || idle == nullptr) return 1;
-    show->show(ui);
+    if (show == nullptr || idle == nullptr) {
+        return GiveUp("the UI lacks the show or the idle interface", descriptor, ui, nullptr);
+    }
+    // A non-zero result means that the window is not shown; `import` would still succeed then,
+    // with a picture of the display without the plug-in.
+    if (show->show(ui) != 0) {
+        return GiveUp("the UI did not open its window", descriptor, ui, nullptr);
+    }
 
     // Atoms are 64-bit aligned, and the forge writes the whole patch:Set object into these 4096
     // bytes.
@@ -90,23 +116,33 @@
     lv2_atom_forge_key(&forge, Map(nullptr, LV2_PATCH__value));
     const std::string design = argv[2];
     // The length includes the terminating NUL.
-    lv2_atom_forge_path(&forge, design.c_str(), static_cast<uint32_t>(design.size() + 1));
+    const LV2_Atom_Forge_Ref path =
+        lv2_atom_forge_path(&forge, design.c_str(), static_cast<uint32_t>(design.size() + 1));
     lv2_atom_forge_pop(&forge, &frame);
+    // The forge returns 0 for a path that does not fit into the buffer. The object then holds no
+    // usable path, and the UI would be drawn without the design.
+    if (path == 0) {
+        return GiveUp("the design path is too long to send to the UI", descriptor, ui, show);
+    }
     const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
     // atom->size counts only the body, so the header's size is added to pass the whole atom.
     descriptor->port_event(ui, 3, sizeof(LV2_Atom) + atom->size,
                            Map(nullptr, LV2_ATOM__eventTransfer), atom);
-    // 50 rounds of idle plus a 30 ms sleep give the window about 1.5 s to draw.
+    // 50 rounds of idle plus a 30 ms sleep give the window about 1.5 s to draw. Idle returns
+    // non-zero once the UI has closed, and a host stops calling it then.
     for (int i = 0; i < 50; ++i) {
-        idle->idle(ui);
+        if (idle->idle(ui) != 0) {
+            return GiveUp("the UI closed before the screenshot", descriptor, ui, show);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     // `import -window root` captures the whole root window; the output name goes inside single
     // quotes.
     const std::string command = std::string("import -window root '") + argv[3] + "'";
-    const int status = std::system(command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        return GiveUp("import did not take the screenshot", descriptor, ui, show);
+    }
     show->hide(ui);
     descriptor->cleanup(ui);
-    // The exit status reflects only whether `import` succeeded.
-    return status == 0 ? 0 : 1;
+    return 0;
 }
